When a file lies outside the data home's file system, moveToTrash() settles on one trash and gives up if that trash cannot take the file. A $topdir/.Trash/$uid that passes the folder checks but then proves unable to take the file ends in NoTrash, although $topdir/.Trash-$uid might have worked. Please let moveToTrash() go on to $topdir/.Trash-$uid in that case, without creating that folder unless it is needed. When both trashes fail, the problem text, also from trashFolderFor(), should give both reasons, separated by "; ". The home trash keeps having no fallback.

Today locate() returns a single TrashPlace. For a file on the data home's file system that is the home trash, and for any other file it is $topdir/.Trash/$uid if the shared .Trash is a real sticky folder and ensureTrash() accepts the user's folder in it, else $topdir/.Trash-$uid. moveToTrash() takes that one place and works only with it.

The weakness is that the fallback from the shared trash to the user's own one happens only inside locate(), and so only for failures that ensureTrash() can find. ensureTrash() makes the trash folder, files/ and info/ and checks them, but passing those checks does not prove that a file can be stored there. An info/ folder with its write permission removed is an example: it is still a folder of the right user on the right device. The code that reserves a name in the trash then probably gets a permission error and answers NoTrash, and by that time the other candidate is no longer known.

That answer is also wrong by the interface's own terms. The declaration of TrashResult describes NoTrash as "no trash can take it", while here one trash has refused and the second has never been asked. The tool code in SendRun.cpp calls moveToTrash() with just a path, so it has no means of asking for the second trash itself.

A smaller gap sits in the same lines. When the shared trash fails its checks, the reason goes into sharedProblem and is dropped. If $topdir/.Trash-$uid fails as well, the user reads only about the second folder, although repairing the first one might be the easier way out.

I want the choice of candidates separated from their preparation. placesFor() replaces locate() and only lists the trashes in the order in which they are to be tried, each with its folder, its topdir and whether it must belong to the user. The callers walk the list and call ensureTrash() on a place when its turn comes. This matters for side effects: $topdir/.Trash-$uid must not appear on a volume whose shared trash works, and it does not today, because locate() returns before it gets there.

One alternative is a write-permission check among the folder checks, so that locate() falls back by itself. That would cover plain mode bits, but not an info that fails while it is written, nor a rename that the system refuses as cross-device. Trying the next trash after an actual refusal covers these without predicting them, so I prefer the loop.

The body of moveToTrash() that tries the names already depends only on the native path and one place. I turn it into moveInto(), which takes exactly these two, and leave the name loop as it is. The new moveToTrash() does the lstat, walks the places and decides after each result. moveInto() needs the anonymous namespace, so I open that namespace again around it instead of moving the whole loop further up in the file.

The decision after each attempt rests on the outcome. Trashed ends the search, of course. Failed ends it too, because TrashResult uses it for a file that could not itself be moved, such as one that is missing, and a second trash would not change that. Only NoTrash leads to the next place. A rename error that the loop reports as Failed therefore still ends the search as it does now, since such an error may come from the file's own folder just as well as from the trash.

Take user id 1000, the file /mnt/usb/a/b.mp3, a sticky /mnt/usb/.Trash and an info/ folder in /mnt/usb/.Trash/1000 that the user owns but cannot write to. Under the present code locate() returns /mnt/usb/.Trash/1000 and the result is most likely NoTrash. Under the new code moveInto() gives the same answer for the first place, the loop notes the reason and goes on, and the file ends up as /mnt/usb/.Trash-1000/files/b.mp3, provided that trash can be made and the name is free. The stored Path is relative to topdir in both trashes, so it is a/b.mp3 either way.

For the messages, suppose that /mnt/usb/.Trash/1000 belongs to somebody else and that /mnt/usb/.Trash-1000 is a regular file. Today the problem names only the second folder, probably as "/mnt/usb/.Trash-1000: Not a directory". With the new code it would read "/mnt/usb/.Trash/1000: Operation not permitted; /mnt/usb/.Trash-1000: Not a directory". Joining a list with a single entry gives that entry unchanged, so a file with only one candidate gets the same text as before. That includes every file on the data home's file system.

trashFolderFor() walks the same list but stops at the first trash that passes ensureTrash(), because it moves nothing and cannot know of a later refusal. It therefore names the same folder as today for every path. On success it clears the caller's problem string, which matches the empty text that it hands out now even if the shared trash failed before the own one was accepted. When no trash passes, it returns an empty string and the joined reasons.

The home trash stays alone in its list. The present comment says that the home's file system has the home trash and no other, and the declaration of moveToTrash() describes the same rule, so a fallback there would be a different policy. It also stays the one trash without an ownership check, which is why TrashPlace now carries mustBeOwn instead of leaving each call to pass the right value.

One side effect needs to be accepted. On a full volume both trashes share the same space, so the second attempt will often fail as well, and it may leave an empty $topdir/.Trash-$uid behind. Using that folder requires making it, and it is the same folder that any volume without a shared .Trash gets today. The file itself stays where it was, because moveInto() has not moved it when it answers NoTrash.

Tests should use a file on a second file system with a sticky .Trash and pin down three cases. A working shared trash takes the file and no .Trash-$uid appears. A shared trash with an unwritable info/ leads to Trashed with trashedAs under .Trash-$uid, which must not run as root, since root passes the permission bits. Two unusable trashes give NoTrash with both folders in problem, in the order in which they are tried. A missing file must still give Failed, which an existing test already expects for gone.mp3.

@@ -1,8 +1,9 @@
 /*
  * Moves a file or link into a freedesktop-style trash and can report which trash folder a path
- * would use. locate() picks the folder by device: the data home's Trash when the data home is on
- * the file's file system, else $topdir/.Trash/$uid, else $topdir/.Trash-$uid, each created and
- * checked by ensureTrash(). moveToTrash() then tries free names in turn: it reserves one by
+ * would use. placesFor() lists the folders by device: the data home's Trash when the data home is
+ * on the file's file system, else $topdir/.Trash/$uid and then $topdir/.Trash-$uid. moveToTrash()
+ * goes through them until one takes the file; each is created and checked by ensureTrash() only
+ * when its turn comes. Within one trash moveInto() tries free names in turn: it reserves one by
  * creating the .trashinfo exclusively, writes and verifies it, and only then renames the file into
  * files/. Whenever a step fails, the .trashinfo it made is unlinked before returning.
  */
@@ -14,7 +15,9 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -98,58 +101,47 @@
 struct TrashPlace {
     QByteArray folder; // holds files/ and info/
     QByteArray topdir; // empty for the home trash: Path is then absolute
-    QString problem;
+    bool mustBeOwn = false; // whether its folders have to belong to the user
 };
 
-int ensureTrash(const QByteArray &folder, dev_t device, bool mustBeOwn, QString *problem)
+// Makes the folders of the trash unless they are there; false when one will not do.
+bool ensureTrash(const TrashPlace &place, dev_t device, QStringList *problems)
 {
     // The trash folder is checked before files/ and info/; the first failure stops the loop and
-    // names that folder in problem.
-    for (const QByteArray &dir : {folder, joined(folder, "files"), joined(folder, "info")}) {
-        if (const int err = ensureFolder(dir, device, mustBeOwn)) {
-            *problem = problemAt(dir, err);
-            return err;
-        }
-    }
-    return 0;
-}
-
-TrashPlace locate(const QByteArray &path, dev_t device)
-{
-    TrashPlace place;
+    // adds that folder to problems.
+    for (const QByteArray &dir : {place.folder, joined(place.folder, "files"), joined(place.folder, "info")}) {
+        if (const int err = ensureFolder(dir, device, place.mustBeOwn)) {
+            problems->append(problemAt(dir, err));
+            return false;
+        }
+    }
+    return true;
+}
+
+// The trashes that may take path, in the order to try them; ensureTrash() has
+// yet to make them.
+QList<TrashPlace> placesFor(const QByteArray &path, dev_t device)
+{
     const QString dataHome = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     // The data home is created first so that a fresh account's stat below can succeed.
     QDir().mkpath(dataHome);
     const QByteArray home = QFile::encodeName(dataHome);
     struct stat homeStat {};
-    // The home trash needs no ownership check; when it cannot be made there is no fallback, and
-    // folder stays empty with the problem kept.
+    // The home trash needs no ownership check, and there is no fallback for it.
     if (!dataHome.isEmpty() && ::stat(home.constData(), &homeStat) == 0 && homeStat.st_dev == device) {
         // The home's file system has the home trash and no other.
-        place.folder = joined(home, "Trash");
-        if (ensureTrash(place.folder, device, false, &place.problem) != 0)
-            place.folder.clear();
-        return place;
+        return {TrashPlace{joined(home, "Trash"), QByteArray(), false}};
     }
     const QByteArray topdir = topdirOf(path, device);
     const QByteArray uid = QByteArray::number(::getuid());
     const QByteArray shared = joined(topdir, ".Trash");
     struct stat st {};
-    QString sharedProblem;
-    // The shared .Trash counts only as a real sticky folder; its failure text is dropped, and only
-    // a failure of .Trash-$uid is reported.
-    if (::lstat(shared.constData(), &st) == 0 && S_ISDIR(st.st_mode) && (st.st_mode & S_ISVTX)
-        && ensureTrash(joined(shared, uid), device, true, &sharedProblem) == 0) {
-        place.folder = joined(shared, uid);
-        place.topdir = topdir;
-        return place;
-    }
-    const QByteArray own = joined(topdir, ".Trash-" + uid);
-    if (ensureTrash(own, device, true, &place.problem) == 0) {
-        place.folder = own;
-        place.topdir = topdir;
-    }
-    return place;
+    QList<TrashPlace> places;
+    // The shared .Trash counts only as a real sticky folder.
+    if (::lstat(shared.constData(), &st) == 0 && S_ISDIR(st.st_mode) && (st.st_mode & S_ISVTX))
+        places.append(TrashPlace{joined(shared, uid), topdir, true});
+    places.append(TrashPlace{joined(topdir, ".Trash-" + uid), topdir, true});
+    return places;
 }
 
 // name, "name (1).ext", "name (2).ext", ..., each cut so that its .trashinfo
@@ -211,27 +203,28 @@
             *problem = problemAt(native, errno);
         return {};
     }
-    const TrashPlace place = locate(native, st.st_dev);
+    const QList<TrashPlace> places = placesFor(native, st.st_dev);
+    QStringList problems;
+    for (const TrashPlace &place : places) {
+        if (ensureTrash(place, st.st_dev, &problems)) {
+            // The failure of a trash tried before does not matter once one will do.
+            if (problem)
+                problem->clear();
+            return QFile::decodeName(place.folder);
+        }
+    }
     if (problem)
-        *problem = place.problem;
-    return QFile::decodeName(place.folder);
-}
-
-TrashResult moveToTrash(const QString &path)
+        *problem = problems.join(QStringLiteral("; "));
+    return {};
+}
+
+namespace {
+
+// Moves the file into the one trash at place, which ensureTrash() has made.
+// NoTrash means that this trash cannot take it; another one still may.
+TrashResult moveInto(const QByteArray &native, const TrashPlace &place)
 {
     TrashResult result;
-    const QByteArray native = QFile::encodeName(QDir::cleanPath(QDir::current().absoluteFilePath(path)));
-    struct stat st {};
-    if (::lstat(native.constData(), &st) != 0) {
-        result.problem = errorText(errno);
-        return result;
-    }
-    const TrashPlace place = locate(native, st.st_dev);
-    if (place.folder.isEmpty()) {
-        result.outcome = TrashResult::NoTrash;
-        result.problem = place.problem;
-        return result;
-    }
     const QByteArray content = infoContent(native, place.topdir);
     const QString name = QFile::decodeName(native.mid(native.lastIndexOf('/') + 1));
     // An info name that already exists means the name is taken, so the next number is tried.
@@ -287,4 +280,32 @@
     return result;
 }
 
+} // namespace
+
+TrashResult moveToTrash(const QString &path)
+{
+    TrashResult result;
+    const QByteArray native = QFile::encodeName(QDir::cleanPath(QDir::current().absoluteFilePath(path)));
+    struct stat st {};
+    if (::lstat(native.constData(), &st) != 0) {
+        result.problem = errorText(errno);
+        return result;
+    }
+    const QList<TrashPlace> places = placesFor(native, st.st_dev);
+    QStringList problems;
+    for (const TrashPlace &place : places) {
+        if (!ensureTrash(place, st.st_dev, &problems))
+            continue;
+        result = moveInto(native, place);
+        // Failed is about the file itself, so another trash would not help.
+        if (result.outcome != TrashResult::NoTrash)
+            return result;
+        problems.append(result.problem);
+    }
+    // No trash took the file: the reason of each one is reported, in the order tried.
+    result.outcome = TrashResult::NoTrash;
+    result.problem = problems.join(QStringLiteral("; "));
+    return result;
+}
+
 } // namespace kaz
